The arm's aim tests mostly look at where the arm is after 20 frames. None of them checks that it has stopped there, so an arm still swinging around its target could pass. The turn limit is also checked loosely: one first step and a total frame count.

Please make the tests that let the arm settle confirm that it really rests, and not on straight up or down. Also cover the turn frame by frame: approaching a level target from both sides, turning back with the pointer, and settling from starting angles all round the circle.

The settling tests share one pattern: they run `update_aim` 20 times in a loop and then compare `aim_angle` with an expected value. That comparison looks at a single frame. The comment above `aim_settles_at` says that it gives where the arm came to rest, but the function only gives where the arm is after frame 20. Nothing looks at frame 21.

This matters because a turn toward a target has a typical failure, which is overshooting and swinging back. An arm that alternates between 480 and 512 is on 512 every second frame, so a test that samples one fixed frame can see the right number by luck. A player would see a trembling arm, while the suite stays green.

The second weak spot is `ArmTurnsAtMost32AFrame`. It checks that the first frame goes from 0 to 992, and then that 769 is reached at a count of 8. The other seven frames cover 223 units, and no line looks at how those units are shared out. A frame that turned by 63 followed by a shorter one could still give the count of 8, although the name of the test promises a limit for every frame.

I solve both with two small static helpers near the top of the tests. One runs a frame and gives the signed turn of the arm in it. The other runs the usual 20 frames, then four more, and expects a turn of zero in each of those four. It also expects that the resting angle is neither 256 nor 768, because the header for the aim states that the arm never rests on those two.

The signed turn needs care at the wrap. Angles are 1024ths of a turn, so going from 0 to 992 is a turn of -32 and not +992. I add 512 to the difference, mask with 1023 and subtract 512 again, which gives a value from -512 to 511. For 0 to 992 that is 1504 masked to 480, less 512, which is -32. For 1023 to 0 it is +1.

I keep the 20 frames instead of looping until the angle stops changing. At `AIM_TURN_STEP` units a frame, 20 frames cover 640 units, and the longest shorter way round is 512, so there is room for any start. A loop that waits for the arm to stop would also accept a very slow arm, and it would need its own bound against running forever. The fixed count keeps the strictness that the tests have today.

I do not put the 32-unit limit into the settling helper. Some of its callers start the arm on the far side while the mech is turning, or start it at 256 exactly, and `update_aim` probably steps off the vertical on the way through. Whether such a frame may come to 33 units still has to be checked in the aim code, so I claim the limit only for turns that stay clear of 256 and 768. The loop in `ArmTurnsAtMost32AFrame` is one of these: every frame must turn downward in angle, by 32 at most.

For the turn itself I want a test that predicts each frame. The pointer is put level with the player, at x 400 for a target of 0 and at x 240 for a target of 512. The arm starts 1, 32, 33, 100 or 200 units away on either side. Each frame must turn by the whole step or by what is left of the gap, whichever is smaller, and the arm must end exactly on the target. None of these starts crosses a vertical.

Two of these starts show the boundary. From 33 with the pointer on the right, the expected turns are -32 and then -1, so the arm reads 1 and then 0. From 991 they are +32 and then +1, so it reads 1023 and then 0. The second case also pins down that the angle wraps to 0 and is not left at 1024. Under the present tests, the direct turn check covers only the path from 0 to 769.

A pointer that moves during a turn deserves its own short test. With the pointer straight above, three frames take the arm from 0 to 928. When the pointer then goes level to the right, three frames of +32 bring the arm back to 0, and a fourth does not move it. This would fail if the arm finished its old turn first or carried some of its motion over.

Settling should not depend on where the arm begins. `aim_settles_at` always starts the arm level on the facing side, so I split it: `aim_settles_from` takes the starting angle, and `aim_settles_at` calls it with 0 or 512 as before. Its existing callers keep the same arguments and the same start. The new test goes round the circle in steps of 64 units for both level targets. That includes the exact half turn and starts on 256 and 768.

The vertical needs a test with the pointer near it. I use x 319, 320 and 321, both above at y 4 and below at y 396, with the mech facing either way. One pixel sideways over 196 pixels is less than one unit of angle, so rounding can land on the vertical itself. I expect the resting angle within two units of 768 or 256, and the settling helper rejects the exact values. I do not fix which side the arm takes below the player, because I only know that choice for certain straight above, where the existing test gives 769.

The remaining 20-frame loops, in the weapon change test and in the two tests after the area is cleared, switch to the settling helper. Their expected angles and setup stay as they are, so each of them keeps its check and gains the ones for rest. The inputs to the aim are constant in those tests, so four further frames should change nothing.

The only new include is `<algorithm>`, for `std::min` and `std::max` in the frame-by-frame prediction. I nest these two instead of using `std::clamp`, since I do not want to rest a test on a particular language standard. The step is copied into a local `int`, so that both arguments have the same type.

@@ -1,5 +1,6 @@
 // The menu cursor's mouse model, the arm's aim and its limits, and the
 // small shared helpers of the aim.
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/camera.h"
@@ -14,6 +15,27 @@
 #include "weapons/weapons_fixture.h"
 
 using Aim = WeaponWorld;
+
+// Runs one frame of the aim and gives the arm's turn in it: above 0 toward
+// larger angles, measured the shorter way round the 1024 units.
+static int arm_turn_in_a_frame()
+{
+    int before = aim_angle;
+    update_aim();
+    return ((aim_angle - before + 512) & 1023) - 512;
+}
+
+// Runs the aim for 20 frames, more than a half turn takes, and expects the
+// arm at rest by then, on neither straight up nor straight down.
+static void let_the_arm_settle()
+{
+    for (int f = 0; f < 20; f++) update_aim();
+    int16_t rest = aim_angle;
+    for (int f = 1; f <= 4; f++)
+        EXPECT_EQ(arm_turn_in_a_frame(), 0) << "still moving " << f << " frames after " << rest;
+    EXPECT_NE(rest, 256) << "at rest straight down";
+    EXPECT_NE(rest, 768) << "at rest straight up";
+}
 
 TEST_F(Aim, MenuCursorSettlesOnThePointerAtEverySensitivity)
 {
@@ -85,10 +107,49 @@
     EXPECT_EQ(aim_angle, 1024 - 32);
     int frames = 1;
     while (aim_angle != 769 && frames < 50) {
-        update_aim();
+        int turn = arm_turn_in_a_frame();
+        EXPECT_GE(turn, -AIM_TURN_STEP) << "after " << frames << " frames";
+        EXPECT_LT(turn, 0) << "after " << frames << " frames";
         frames++;
     }
     EXPECT_EQ(frames, 8);
+}
+
+TEST_F(Aim, ArmTurnsTheShorterWayAndStopsOnItsTarget)
+{
+    const int step = AIM_TURN_STEP;
+    // How far past the target the arm starts; none crosses straight up or down.
+    const int gaps[] = {1, 32, 33, 100, 200, -1, -32, -33, -100, -200};
+    for (int16_t target : {0, 512}) {
+        for (int gap : gaps) {
+            SCOPED_TRACE(testing::Message() << "target " << target << ", gap " << gap);
+            player_facing = target == 0 ? 3 : 0;
+            player_pose_frame = target == 0 ? 16 : 0;
+            KitSetMousePoint(target == 0 ? 400 : 240, 200);   // level with the player
+            aim_angle = (target + gap) & 1023;
+            // Whole steps toward the target, then what is left of the gap.
+            for (int left = gap; left != 0;) {
+                int turn = std::max(-step, std::min(-left, step));
+                EXPECT_EQ(arm_turn_in_a_frame(), turn) << left << " units left";
+                left += turn;
+            }
+            EXPECT_EQ(aim_target, target);
+            EXPECT_EQ(aim_angle, target);
+        }
+    }
+}
+
+TEST_F(Aim, ArmTurnsBackWithThePointer)
+{
+    aim_angle = 0;
+    player_facing = 3;
+    KitSetMousePoint(320, 4);
+    for (int f = 0; f < 3; f++) EXPECT_EQ(arm_turn_in_a_frame(), -AIM_TURN_STEP);
+    EXPECT_EQ(aim_angle, 1024 - 3 * AIM_TURN_STEP);
+    KitSetMousePoint(400, 200);                      // level again before the arm is up
+    for (int f = 0; f < 3; f++) EXPECT_EQ(arm_turn_in_a_frame(), AIM_TURN_STEP);
+    EXPECT_EQ(aim_angle, 0);
+    EXPECT_EQ(arm_turn_in_a_frame(), 0);
 }
 
 TEST_F(Aim, ArmDropsDuringAWeaponChange)
@@ -105,21 +166,49 @@
         aim_angle = c.target == 192 ? 512 : 0;
         player_facing = c.facing;
         player_pose_frame = c.pose;
-        for (int f = 0; f < 20; f++) update_aim();
+        let_the_arm_settle();
         EXPECT_EQ(aim_angle, c.target) << "facing " << c.facing;
     }
 }
 
-// Aims with the pointer at (x, y) for 20 frames, from an arm level on the
-// facing side, and gives where the arm came to rest.
-static int16_t aim_settles_at(int16_t facing, int32_t x, int32_t y)
+// Aims with the pointer at (x, y), from an arm at the angle `from`, and
+// gives where the arm came to rest.
+static int16_t aim_settles_from(int16_t from, int16_t facing, int32_t x, int32_t y)
 {
     player_facing = facing;
     player_pose_frame = facing == 3 ? 16 : 0;
-    aim_angle = facing == 3 ? 0 : 512;
+    aim_angle = from;
     KitSetMousePoint(x, y);
-    for (int f = 0; f < 20; f++) update_aim();
+    let_the_arm_settle();
     return aim_angle;
+}
+
+// The same from an arm level on the facing side.
+static int16_t aim_settles_at(int16_t facing, int32_t x, int32_t y)
+{
+    return aim_settles_from(facing == 3 ? 0 : 512, facing, x, y);
+}
+
+TEST_F(Aim, ArmSettlesOnTheSameAngleFromAnyStart)
+{
+    // Every sixteenth of the circle, the exact half turn among them.
+    for (int from = 0; from < 1024; from += 64) {
+        EXPECT_EQ(aim_settles_from(from, 3, 400, 200), 0) << "from " << from;
+        EXPECT_EQ(aim_settles_from(from, 0, 240, 200), 512) << "from " << from;
+    }
+}
+
+TEST_F(Aim, ArmSettlesBesideTheVertical)
+{
+    // One pixel to the side is less than one unit of angle at this distance.
+    // The settling itself expects the arm off 256 and 768.
+    for (int16_t facing : {0, 3}) {
+        for (int32_t x : {319, 320, 321}) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing << ", pointer at x " << x);
+            EXPECT_NEAR(aim_settles_at(facing, x, 4), 768, 2);
+            EXPECT_NEAR(aim_settles_at(facing, x, 396), 256, 2);
+        }
+    }
 }
 
 TEST_F(Aim, CrouchingKeepsTheArmLevel)
@@ -175,7 +264,7 @@
         player_facing = c.facing;
         flight_mode = c.flight;
         aim_angle = 256;
-        for (int f = 0; f < 20; f++) update_aim();
+        let_the_arm_settle();
         EXPECT_EQ(aim_angle, c.aim) << "vx " << c.vx << " facing " << c.facing;
     }
     flight_mode = 0;
@@ -189,7 +278,7 @@
     KitSetMousePoint(50, 50);
     player_vx = -3;
     aim_angle = 0;
-    for (int f = 0; f < 20; f++) update_aim();
+    let_the_arm_settle();
     EXPECT_EQ(aim_angle, 512);
     EXPECT_EQ(cursor_x, 200);
     int mx = 0, my = 0;
